The coin tests check too little in four respects. "Back in the pool" only means that the coin is inactive, so a coin that is switched off but never filed as idle would pass. No test sees `canCollect` raised during the burst, so the checks that it has dropped could pass without it ever having been up. A coin touched during the burst is not followed to the end of its trip. Only a radius of 2 is tried. Please cover these cases, and check that the flight is not cut short. Existing checks must stay as strict as they are.

The first test ends by running 5 seconds and expecting `activeSelf()` to be false, with the message "back in the pool". That check proves only that the object was deactivated. A coin that merely called `SetActive(false)` would pass, although the pool could never hand it out again and every burst would leave more dead objects in the scene. `GameObject` carries `poolSlot`, which an object pool sets when it files the object among its idle ones and which is `kNoPoolSlot` otherwise. Reading it separates "switched off" from "returned".

I put both conditions into one fixture helper, `ExpectBackInPool`, because three tests need the same pair. I considered comparing `ObjectPool::IdleCount` before and after the trip instead. However, the whole game is running in these tests and could probably take or return coins of the same name, so a count says less than the slot of the coin under test. The helper returns `void` and uses only `EXPECT_` macros, so it raises no problem with `ASSERT_` in a function that returns a value.

The second gap is the flag. The first test expects `canCollect` to be false after 1.1 seconds, and the pointer test expects it to be false right after `PointerEnter()`. The member's default in `FxCoinProxy` is also false, so neither expectation shows that anything was lowered. The pointer test's comment says that the flag drops at once, which presupposes that it was up. I therefore expect it to be true at 0.4 seconds, just before the touch, and the existing check then describes a real change from true to false.

The pointer test also stops too early. At 1.2 seconds it sees the coin nearer to the counter than `flyPos` is, and then it ends. A touched coin whose flight stalled halfway would pass. Running 5 more seconds brings the total to 6.2, slightly more than the 6.1 seconds the untouched coin gets in the first test, and then the helper can confirm the return.

For the first test I also want a lower bound on the flight. With a radius of 2 and a target 20 units from the start, `flyPos` lies between 18 and 22 units from the counter. At 5 units per second the flight takes between 3.6 and 4.4 seconds, so with a burst of 1 second the coin arrives between 4.6 and 5.4 seconds. Splitting the 5 second run into 3 and 2 gives a look at 4.1 seconds, when the coin must still be active, and one at 6.1, when it must be in the pool. Under the present lines a coin that vanished at 2 seconds would pass. Under the new ones it fails at 4.1.

The last gap is the radius. The present comment gives the burst time as distance times 0.5, but with one radius the tests cannot tell that rule from a fixed 1 second. `SpawnCoin` gets a radius parameter that defaults to 2, so the existing calls keep their meaning. With a radius of 4 the burst should take 2 seconds. At 1.1 seconds the flag must still be up and the coin still short of `flyPos`, whereas a fixed 1 second burst would already have collected. At 2.1 seconds the flag must be down and the coin on its way.

The margins in that case need some care. The pointer test already requires more than 0.1 units to remain at 0.6 of a 2 unit burst. At 0.55 of a 4 unit burst even more should remain, provided the easing is the same for both, which it probably is. The longest flight from a radius of 4 is 24 units, or 4.8 seconds, so it ends by 6.8 seconds. Running 5.5 more seconds after 2.1 reaches 7.6, which leaves a comfortable gap.

All new position checks compare distances, because the burst direction is not fixed by the tests. I do not assert that the flight is a straight line, since nothing in these tests establishes its shape and a curved path would be just as valid. The production code needs no change for any of this.

@@ -19,7 +19,7 @@
 protected:
     // Returns null on failure and leaves the stop to the caller, because ASSERT_ macros cannot be
     // used in a function that returns a value.
-    FxCoinProxy* SpawnCoin() {
+    FxCoinProxy* SpawnCoin(float radius = 2.f) {
         engine::GameObject* go =
             Brisk::ObjectPool::Instance().Get(WorldResPath("Particle", "FxFly"), nullptr, false);
         EXPECT_NE(go, nullptr);
@@ -28,8 +28,13 @@
         EXPECT_NE(coin, nullptr) << "the template carries its component";
         if (!coin) return nullptr;
         coin->SetData(nullptr);
-        coin->Spawn(kStart, kTarget, 2.f, 1.f);
+        coin->Spawn(kStart, kTarget, radius, 1.f);
         return coin;
+    }
+    // An inactive coin is not enough: one that is switched off without being filed is never reused.
+    void ExpectBackInPool(const FxCoinProxy& c) const {
+        EXPECT_FALSE(c.gameObject().activeSelf()) << "back in the pool";
+        EXPECT_NE(c.gameObject().poolSlot, engine::GameObject::kNoPoolSlot) << "filed among the idle coins";
     }
     float ToFly(FxCoinProxy& c) const { return glm::distance(c.transform().position(), c.flyPos); }
     float ToTarget(FxCoinProxy& c) const { return glm::distance(c.transform().position(), c.targetPos); }
@@ -46,14 +51,18 @@
     game.RunSeconds(1.1);  // the burst takes distance x 0.5 = 1 s
     EXPECT_FALSE(coin->canCollect) << "collected on its own once the burst ended";
     EXPECT_LT(ToTarget(*coin), glm::distance(coin->flyPos, kTarget));
-    game.RunSeconds(5.0);  // ~20 units at 5 per second
-    EXPECT_FALSE(coin->gameObject().activeSelf()) << "back in the pool";
+    // 18 to 22 units at 5 per second: the flight takes 3.6 s at least and 4.4 s at most.
+    game.RunSeconds(3.0);
+    EXPECT_TRUE(coin->gameObject().activeSelf()) << "still on its way to the counter";
+    game.RunSeconds(2.0);
+    ExpectBackInPool(*coin);
 }
 
 TEST_F(FxCoinProxyTest, APointerDuringTheBurstWaitsForItsEnd) {
     FxCoinProxy* coin = SpawnCoin();
     ASSERT_NE(coin, nullptr);
     game.RunSeconds(0.4);
+    EXPECT_TRUE(coin->canCollect) << "can be collected while the burst lasts";
     coin->PointerEnter();
     // The flag drops at once, but the pointer does not change the path.
     EXPECT_FALSE(coin->canCollect);
@@ -67,6 +76,25 @@
     // 1.2 s in total, just past the 1 s burst.
     game.RunSeconds(0.6);
     EXPECT_LT(ToTarget(*coin), glm::distance(coin->flyPos, kTarget)) << "on its way once the burst ended";
+    // The early touch does not keep the coin from finishing its trip.
+    game.RunSeconds(5.0);
+    ExpectBackInPool(*coin);
+}
+
+TEST_F(FxCoinProxyTest, AWiderBurstTakesLongerBeforeTheFlight) {
+    constexpr float kWideRadius = 4.f;
+    FxCoinProxy* coin = SpawnCoin(kWideRadius);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NEAR(glm::distance(coin->flyPos, kStart), kWideRadius, 1e-4f);
+    // Distance x 0.5 = 2 s: a burst of radius 2 would be over by now, this one is not.
+    game.RunSeconds(1.1);
+    EXPECT_TRUE(coin->canCollect) << "the burst time follows the radius";
+    EXPECT_GT(ToFly(*coin), 0.1f);
+    game.RunSeconds(1.0);
+    EXPECT_FALSE(coin->canCollect) << "collected on its own once the longer burst ended";
+    EXPECT_LT(ToTarget(*coin), glm::distance(coin->flyPos, kTarget));
+    game.RunSeconds(5.5);  // 24 units at most, 4.8 s at 5 per second
+    ExpectBackInPool(*coin);
 }
 
 }  // namespace
